The table tests say they check what stands in the files afterwards, but they hardly look at the records there. A header whose record length disagreed with its field descriptors would pass the tests for making tables, and stored cells and deletion marks are never read as bytes. A damaged cell and a cut file are each tried at a single spot. Please have the tests check header, descriptors and file size against each other, the stored bytes after edits and deletions, damage in each record, cuts between the first and last record, the exact field and record limits, and that a refused append leaves a read-only table's file unchanged.

The file promises in its first line to test what stands in the files after tables are made and changed. For making tables, that promise rests on `Descriptors`, which walks the 32-byte field descriptors and prints name, type, width, decimals and flags. `Made` hands that text back and looks at nothing else in a successful file. The header also carries a record count, a header length and a record length. If the driver wrote a record length that did not match the widths, every mapping row would still compare equal.

The other tests that touch raw bytes compute positions by hand. The damage test loads the header length from byte 8 and the record length from byte 10, then overwrites `header + record + 7`. The automatic numbering test writes to `64 + 18`, `64 + 19` and `64 + 23`, and reads `64 + 19` at the end. These numbers are right, but each is tied to the field order of its own table, and none of them is checked against the header.

I want one small reader that takes the header apart, and I want it to insist on consistency while it does so. `LayoutOf` takes the file and the number of records it should hold. It collects each field's name, width, descriptor position and cell offset, starting at offset 1 because the first byte of a record is the deletion mark. It then checks the stored count, that the header reaches past the last descriptor and its end mark, and that the record length equals the deletion mark plus all widths.

The file size needs a little tolerance. Some table files end with a one-byte end mark behind the last record and some may not, and I do not want to settle that question here. The present cut test drops two bytes and expects exactly one missing record, which already implies at most one byte behind the records. So `LayoutOf` accepts the computed end or one byte more, and nothing else.

I considered folding `Descriptors` into the new reader, since both walk the same descriptors. Its output is the expected text of the whole mapping table, though, and it works. I leave it as it is and let `Made` call `LayoutOf` with a count of 0 before returning the text. Every successful creation that goes through `Made` then gets the consistency check without a single expectation in the mapping table changing.

The limits are tested only well beyond or on the far side of the edge. 129 fields are refused and sixteen fields of 254 characters are refused, but nothing shows that the last permitted size is accepted. The messages themselves give the limits, 128 fields and 4000 bytes. Dropping one field leaves F0 to F127, which must be made, with F127 as the last descriptor.

For the record limit I keep fifteen of the 254-character fields, which take 3810 bytes, and one more for the deletion mark gives 3811. A last field of 189 characters brings the record to exactly 4000 bytes, and one of 190 brings it to 4001. Today neither size is tried, because the only refused record there has 4065 bytes. An off-by-one comparison in the driver would go unseen at present and fail one of the two new checks.

Stored records deserve a case of their own. It fills three records under three connect strings whose number and date fields are kept as text, then compares each record as its deletion mark followed by its cells with surrounding blanks trimmed. The first record should read as a blank mark and then `one|1.25|7|20000101|`. Trimming leaves the side on which a number is padded open, but padding by anything other than blanks still shows up.

The same case then deletes the first record and edits the second. The set must count 2 records, because deleted ones are not counted, while the header must still claim 3, because deletion in this format only marks the record. In the file, the first record must begin with `*` and keep its cells. The second must hold `zwei` in its old place and the third must be as it was. This is the changing half of the opening comment, which the present tests do not check in bytes.

For damage inside a record, the present lines overwrite B in the second record and expect only that cell to read as `<error>`. The new loop does this for each of the three records. For row 1, `Cell(1, "B")` gives `header + record + 7`, exactly the position used now, so the existing check survives as one of the three. Rows 0 and 2 cover the first and last record, where a reader that stops or shifts after an error would behave differently.

The cut at `table.size() - 2` is also just one point. The new loop tries every size from `header + record` up to just below `header + 3 * record`. At the lower end one whole record is there, so the first `MoveNext` must fail with `kNoCurrentRecord` and say that 2 are missing. From `header + 2 * record` onwards one move succeeds and the next reports 1 missing. The old cut lies inside that range, since at most one byte follows the records.

I stop at one whole record on purpose. With none, the set would already stand at its end when it opens, and which call then tells about the loss is a separate matter that these checks do not settle. The cuts shorter than the header keep their own loop, because they must fail on opening and name the file.

In the automatic numbering test the descriptor positions come from the fields named V and ID, so the patched bytes stay the same but no longer depend on counting descriptors by hand. Afterwards I also look at the records. The header must count three, so the refused append has left no record behind, and the low bytes of the ID cells must be 5, 7 and 9. Until now the file itself was asked only for the next value, 11.

The obstacle test checks that a table which cannot be kept whole refuses `AddNew` with its reason. That is only half of the protection, because the file must also stay as it was. I close the set and compare the file with the bytes put there before opening. I do this only for the read-only rows, since the writable one has a legitimately begun record and is not what this check is about.

@@ -13,6 +13,71 @@
 namespace {
 
 using enum TypeCode;
+
+/// Where one field of a table file is described and where its cells lie.
+struct StoredField {
+  std::string name;
+  std::size_t width = 0;
+  std::size_t descriptor = 0;  // where its 32 bytes begin in the file
+  std::size_t offset = 0;      // of its cell in a record
+};
+
+struct TableLayout {
+  std::size_t header = 0;  // bytes before the first record
+  std::size_t record = 0;  // bytes of each record, the deletion mark included
+  std::vector<StoredField> fields;
+
+  const StoredField& Find(std::string_view name) const {
+    std::size_t at = 0;
+    while (at < fields.size() && fields[at].name != name) ++at;
+    REQUIRE_MESSAGE(at < fields.size(), std::string(name));
+    return fields[at];
+  }
+  /// Where a cell begins in the file; `row` from 0.
+  std::size_t Cell(std::size_t row, std::string_view name) const {
+    return header + row * record + Find(name).offset;
+  }
+};
+
+/// Takes a whole table file of `count` records apart. Its header must agree with the field
+/// descriptors and with the size of the file.
+TableLayout LayoutOf(const std::string& file, std::size_t count) {
+  // Little-endian numbers: the record count at byte 4 (its low half will do here), the header
+  // length at byte 8, the record length at byte 10.
+  const base::ByteSpan bytes = base::AsBytes(file);
+  TableLayout layout;
+  layout.header = base::LoadLE16(bytes, 8);
+  layout.record = base::LoadLE16(bytes, 10);
+  std::size_t at = 32;
+  std::size_t offset = 1;  // behind the deletion mark
+  for (; file[at] != 0x0D; at += 32) {
+    const std::size_t width = static_cast<unsigned char>(file[at + 16]);
+    layout.fields.push_back({file.c_str() + at, width, at, offset});
+    offset += width;
+  }
+  CHECK(base::LoadLE16(bytes, 4) == count);
+  CHECK(layout.header > at);  // the mark behind the descriptors belongs to the header
+  CHECK(layout.record == offset);
+  // At most an end mark of one byte follows the last record.
+  const std::size_t end = layout.header + count * layout.record;
+  CHECK(file.size() >= end);
+  CHECK(file.size() <= end + 1);
+  return layout;
+}
+
+/// A record as it stands in the file: its deletion mark, then each cell without the blanks around
+/// it and with "|" behind it.
+std::string StoredRow(const std::string& file, const TableLayout& layout, std::size_t row) {
+  const std::size_t start = layout.header + row * layout.record;
+  std::string all(1, file[start]);
+  for (const StoredField& field : layout.fields) {
+    std::string cell = file.substr(start + field.offset, field.width);
+    cell.erase(0, cell.find_first_not_of(' '));
+    cell.erase(cell.find_last_not_of(' ') + 1);
+    all += cell + "|";
+  }
+  return all;
+}
 
 /// Field descriptors of a table file: "NAME C20", "AMT N10.2", with flags in hexadecimal.
 std::string Descriptors(const std::string& file) {
@@ -35,7 +100,11 @@
   MemoryFileSystem disk;
   Folder folder("/d", connect, disk);
   const Status made = folder->CreateTable(MakeTable("T", std::move(fields)));
-  if (made.ok()) return Descriptors(disk.Contents("/d/T.DBF"));
+  if (made.ok()) {
+    const std::string file = disk.Contents("/d/T.DBF");
+    (void)LayoutOf(file, 0);  // checks the header of the empty table
+    return Descriptors(file);
+  }
   CHECK(disk.List("/d").empty());  // nothing is made by halves
   return std::string(made.message());
 }
@@ -119,6 +188,9 @@
   CHECK(Made("dBASE III", fields) ==
         "table 'T' cannot be made: a dBASE III table holds at most 128 fields, not 129");
   CHECK(Made("dBASE IV", fields).starts_with("F0 C1; "));
+  // Without the last one there are 128 fields, just as many as the limit allows.
+  fields.pop_back();
+  CHECK(Made("dBASE III", fields).ends_with("F127 C1; "));
   fields.assign(16, MakeField("WIDE", kText, 254));
   // Sixteen fields of 254 characters make 16 × 254 = 4064 bytes, and the record is one byte more,
   // 4065, which is over the dBASE IV limit of 4000. FoxPro 2.6 accepts them and names the repeated
@@ -126,6 +198,13 @@
   CHECK(Made("dBASE IV", fields).find("with it a record has 4065 bytes, and the limit is 4000") !=
         std::string::npos);
   CHECK(Made("FoxPro 2.6", fields).starts_with("WIDE C254; WIDE2 C254; "));
+  // Fifteen wide fields and the deletion mark take 3811 bytes, so 189 more reach the limit of 4000
+  // exactly and 190 pass it.
+  fields.back() = MakeField("REST", kText, 189);
+  CHECK(Made("dBASE IV", fields).ends_with("REST C189; "));
+  fields.back() = MakeField("REST", kText, 190);
+  CHECK(Made("dBASE IV", fields).find("a record has 4001 bytes, and the limit is 4000") !=
+        std::string::npos);
   CHECK(Made("dBASE IV", {}) == "table 'T' cannot be made without fields");
   MemoryFileSystem disk;
   Folder folder("/d", "dBASE III", disk);
@@ -140,6 +219,40 @@
   // AutoIncrement is refused under dBASE III with kNotSupported.
   table.Fields[0].AutoIncrement = true;
   CHECK(folder->CreateTable(table).code() == Code::kNotSupported);
+}
+
+TEST_CASE("records stand where the header puts them and stay there when changed") {
+  // Under each of these a number and a date are kept as text.
+  for (const char* connect : {"dBASE III", "dbase 5.0", "FoxPro 20"}) {
+    CAPTURE(std::string(connect));
+    MemoryFileSystem disk;
+    Folder folder("/d", connect, disk);
+    folder.Make(MakeTable("T", {MakeField("A", kText, 6), MakeField("B", kNumeric, 6, 2),
+                                MakeField("C", kLong), MakeField("D", kDate)}));
+    folder.Fill("T", {{"one", "1.25", "7", "2000-01-01"},
+                      {"two", "-2.75", "8", "1999-12-31"},
+                      {"three", "10.75", "9", "2024-02-29"}});
+    std::string file = disk.Contents("/d/T.DBF");
+    TableLayout layout = LayoutOf(file, 3);
+    CHECK(StoredRow(file, layout, 0) == " one|1.25|7|20000101|");
+    CHECK(StoredRow(file, layout, 1) == " two|-2.75|8|19991231|");
+    CHECK(StoredRow(file, layout, 2) == " three|10.75|9|20240229|");
+
+    auto set = folder.Open("T");
+    REQUIRE(set->Delete().ok());
+    REQUIRE(set->MoveNext().ok());
+    REQUIRE(set->Edit().ok());
+    REQUIRE(set->Fields(0).SetText("zwei").ok());
+    REQUIRE(set->Update().ok());
+    CHECK(set->RecordCount().value_or(0) == 2);
+    REQUIRE(set->Close().ok());
+    // The deleted record is only marked, so the header still counts it and no record moves.
+    file = disk.Contents("/d/T.DBF");
+    layout = LayoutOf(file, 3);
+    CHECK(StoredRow(file, layout, 0) == "*one|1.25|7|20000101|");
+    CHECK(StoredRow(file, layout, 1) == " zwei|-2.75|8|19991231|");
+    CHECK(StoredRow(file, layout, 2) == " three|10.75|9|20240229|");
+  }
 }
 
 TEST_CASE("table files are found and named without regard to case") {
@@ -248,7 +361,12 @@
     const Status added = set->AddNew();
     CHECK(added.ok() == !read_only);
     // AddNew is refused with the same reason that WhyReadOnly gives.
-    if (read_only) CHECK(added.message().find(why) != std::string_view::npos);
+    if (read_only) {
+      CHECK(added.message().find(why) != std::string_view::npos);
+      // Neither the opening nor the refused call wrote anything.
+      CHECK(set->Close().ok());
+      CHECK(disk.Contents("/d/T.DBF") == file);
+    }
   }
 }
 
@@ -278,29 +396,41 @@
   };
   const std::string good = "text|1.25|7|2000-01-01|memo|\n";
   CHECK(read(table) == good + good + good);
-  // The header length and the record length are little-endian 16-bit values at bytes 8 and 10.
-  const std::size_t header = base::LoadLE16(base::AsBytes(table), 8);
-  const std::size_t record = base::LoadLE16(base::AsBytes(table), 10);
-  std::string damaged = table;
-  // header + record is the start of the second record; 7 more skips its deletion byte and the six
-  // bytes of A, so "1,2,3 " overwrites B and only that cell reads as <error>.
-  damaged.replace(header + record + 7, 6, "1,2,3 ");
-  CHECK(read(damaged) == good + "text|<error>|7|2000-01-01|memo|\n" + good);
+  const TableLayout layout = LayoutOf(table, 3);
+  const std::size_t header = layout.header;
+  const std::size_t record = layout.record;
+  // "1,2,3 " overwrites the six bytes of B in one record, and only that cell reads as <error>,
+  // whether the record is the first, the second or the last.
+  for (std::size_t row = 0; row < 3; ++row) {
+    CAPTURE(row);
+    std::string damaged = table;
+    damaged.replace(layout.Cell(row, "B"), 6, "1,2,3 ");
+    std::string expected;
+    for (std::size_t i = 0; i < 3; ++i)
+      expected += i == row ? "text|<error>|7|2000-01-01|memo|\n" : good;
+    CHECK(read(damaged) == expected);
+  }
   // Every cut shorter than the header is an error that names the file, never an empty table.
   for (std::size_t size = 0; size < header; ++size) {
     const std::string found = read(table.substr(0, size));
     CHECK_MESSAGE(found.find("'/d/T.DBF'") != std::string::npos, found);
   }
-  // A file that is too short tells so behind its last record, so that no copy passes for whole.
-  disk.Put("/d/T.DBF", table.substr(0, table.size() - 2));
-  Folder folder("/d", "FoxPro 3.0", disk);
-  const auto cut = folder.Open("T");
-  // The records before the cut are read; the next move fails with kNoCurrentRecord and says that 1
-  // record is missing.
-  REQUIRE(cut->MoveNext().ok());
-  const Status end = cut->MoveNext();
-  CHECK(end.code() == Code::kNoCurrentRecord);  // every record that is there was given
-  CHECK(end.message().find("1 are missing") != std::string_view::npos);
+  // A file that is too short tells so behind its last record, so that no copy passes for whole. It
+  // is cut at every byte that leaves one or two whole records.
+  for (std::size_t size = header + record; size < header + 3 * record; ++size) {
+    CAPTURE(size);
+    disk.Put("/d/T.DBF", table.substr(0, size));
+    Folder folder("/d", "FoxPro 3.0", disk);
+    const auto cut = folder.Open("T");
+    // The whole records are read; the next move fails with kNoCurrentRecord and says how many are
+    // missing of the three.
+    const std::size_t whole = (size - header) / record;
+    for (std::size_t row = 1; row < whole; ++row) REQUIRE(cut->MoveNext().ok());
+    const Status end = cut->MoveNext();
+    CHECK(end.code() == Code::kNoCurrentRecord);  // every record that is there was given
+    CHECK(end.message().find(std::to_string(3 - whole) + " are missing") !=
+          std::string_view::npos);
+  }
 }
 
 TEST_CASE("automatic numbers and texts of varying length") {
@@ -314,13 +444,15 @@
   // Turned into what later versions write: V varying, ID numbered from 5 by 2. The varying field
   // takes the first bit of the flags and N the second.
   std::string file = disk.Contents("/d/T.DBF");
+  const TableLayout made = LayoutOf(file, 0);
+  const std::size_t id = made.Find("ID").descriptor;
   file[0] = 0x32;
-  file[32 + 11] = 'V';
+  file[made.Find("V").descriptor + 11] = 'V';
   // With flags 0x0C on ID, a next value of 5 and a step of 2, the successful appends below get 5,
   // 7 and 9.
-  file[64 + 18] = 0x0C;
-  file[64 + 19] = 5;
-  file[64 + 23] = 2;
+  file[id + 18] = 0x0C;
+  file[id + 19] = 5;
+  file[id + 23] = 2;
   disk.Put("/d/T.DBF", file);
   Folder folder("/d", "FoxPro 3.0", disk);
   auto set = folder.Open("T");
@@ -335,7 +467,14 @@
   REQUIRE(set->Close().ok());
   CHECK(Show(folder.ReadAll("T")) == "ab |5|1|\nabcde|7|<null>|\n|9|<null>|\n");
   // The stored next value is 11, after three numbers taken from 5 in steps of 2.
-  CHECK(disk.Contents("/d/T.DBF")[64 + 19] == 11);
+  file = disk.Contents("/d/T.DBF");
+  CHECK(file[id + 19] == 11);
+  // The refused append left no record, and the three others keep their numbers in ID, low byte
+  // first.
+  const TableLayout filled = LayoutOf(file, 3);
+  CHECK(file[filled.Cell(0, "ID")] == 5);
+  CHECK(file[filled.Cell(1, "ID")] == 7);
+  CHECK(file[filled.Cell(2, "ID")] == 9);
   CHECK(folder->Inspect()->empty());
 }
 
